`vx sessions revoke` takes exactly one ID, so a user who has lost a laptop, or who wants only the machine in front of them signed in, must sign the other devices out one command at a time. Please add `vx sessions revoke --others`, which signs out every listed device except this one and keeps the local token. It should refuse when the list does not show which device this is. If one sign-out fails, it should carry on where that makes sense, say which device failed, and exit with an error. The usage and help texts should mention the new form.

The revoke branch of `cmdSessions` accepts exactly two arguments, the word `revoke` (or `rm`) and one ID, and passes the second to `revokeSession`. Anything longer gets `kRevokeUsage`. For a single forgotten device that is fine. For "keep only this machine", the user has to read the list, copy each ID and run the command once per device, taking care not to pick their own. That is tedious, and it is easy to get wrong when someone is cleaning up in a hurry.

The information needed to do it in one go is already present. Each `cliSession` carries a `Current` flag, and `signOutSession` already uses that flag to decide whether the local token file has to go. The missing piece is a command form that takes the sessions without the flag and sends the same DELETE for each.

I want this to be a switch in the place of the ID, not a new subcommand. `vx sessions revoke --others` reads naturally, and `rm --others` works through the same branch. Today that input is handled as an ID prefix: `rest.size()` is 2, so `--others` goes to `revokeSession` and fails unless some ID begins with that text. IDs come from the service and are probably random, so taking this one word away from the prefixes costs nothing in practice. I compare it exactly, so any other spelling is still treated as an ID.

An alternative is to accept several IDs after `revoke`. It would shorten the typing, but the user would still have to collect the IDs and leave out their own, which is the part that goes wrong. It would also loosen the argument count that makes a stray second ID an error. I keep that count: `revoke --others x` and `revoke x --others` both have three arguments and get the usage text.

The request itself should exist once. At present `signOutSession` builds the path, escapes the ID, calls `service::authedJSON` and wraps a failure as "could not sign out". I move those steps into `deleteSession`, which both forms call. The single form keeps its order, with the request first and the token file touched only after it succeeds, and it keeps the same wrapped error text.

The bulk form brings one hazard that the typed form probably does not have. The field readers tolerate an absent key, so a listed session can have an empty `ID`. A typed prefix must be non-empty to pick anything, so such an entry should be out of reach there. A loop over the whole list, however, would reach it and send DELETE to `/api/vx/sessions/`, a path that names no single session, and I do not want to learn what the service makes of that. `deleteSession` therefore refuses an empty ID before it builds a path, and names the device by its label.

The other case to settle is a list in which no session has `Current` set. Signing out "the others" would then mean signing out everything, probably this machine included, while its token file stayed on disk. Guessing is the wrong answer to that. `otherSessions` returns an error instead, and it tells the user to sign devices out by ID. An empty list gets the same answer, since nothing in it is marked as this device either.

When this device is the only one listed, there is nothing to do, and that is not a failure. The command says on `ctx.err` that no other devices are signed in and returns 0. A script that runs it regularly then sees success whether or not there was anything to clean up.

Partial failure needs a choice. Stopping at the first error would leave later devices signed in because of one bad entry, which defeats the purpose of the command. So the loop prints the failure on `ctx.err`, counts it and goes on. At the end it returns an error with the count, and per the `Handler` contract an error ends the command with status 1. A session that disappears between the list and its DELETE is also reported as a failure if the service answers with an error. That is a little strict, but it matches what the single form does with the same answer.

There is one exception to carrying on. If the error chain contains `ErrorKind::notAuthorized` or `ErrorKind::notLoggedIn`, the token has been refused or has gone, and each further request would fail for the same reason. In that case I return the wrapped error at once. `wrapf` keeps the original error as the cause and `Error::is` searches the chain, so the kind is still found behind the "could not sign out" text.

Each success is printed as it happens and flushed, not gathered for the end. If the run stops halfway, through an interrupt or a refused token, the user can then see exactly which devices are already out. The flush also keeps the lines in order when `ctx.out` and `ctx.err` share a terminal. The closing line is printed only when every request has succeeded, and it states that this device stays signed in.

Take a list with three sessions: `ab12cd34ef`, which is current, `77f0a1b2c3` labelled "old laptop", and `9c8d7e6f55` labelled "work desktop". Today `vx sessions revoke --others` looks for an ID beginning with `--others`, finds none and ends with an error, with all three still signed in. With the new form two DELETE requests go out. The output is "Signed out 77f0a1b2 (old laptop).", then "Signed out 9c8d7e6f (work desktop)." and finally "Signed out 2 other devices; this device stays signed in." If the second request fails with a server error instead, the first line still appears, the failure goes to `ctx.err`, and the command ends with "1 of 2 other devices could not be signed out".

The texts around the command have to follow. `kRevokeUsage` and `kSessionsUsageLine` both describe the revoke form and are both listed in `kSessionsUsage`, so changing the constants updates the errors and the declared usage together. The help gets its own entry, and `kSessionsFlags` gets the switch because shell completion reads that table. Any test elsewhere that compares the help or usage texts word for word would need the new wording, which still has to be checked. I also have to confirm that `cli::takeOutputFlag` leaves `--others` among the remaining arguments; by its description it takes only `-o` and `--output`, so it should.

Tests should run `cmdSessions` against a fake service and look at the requests as well as the text. The main one uses the three sessions above and checks for exactly two DELETE requests, none for the current ID, with the token file still in place. Others should cover a list with no current session and an entry with an empty ID, neither of which may cause a DELETE, and a failure in the middle, where the later device is still signed out and the command ends in an error. A 401 on the first DELETE should leave it as the only one sent. A last case should confirm that revoking the current device by its ID still removes the token file.

@@ -1,5 +1,5 @@
-// vx sessions: the signed-in devices of the account, and signing one out.
-// Signing out this very device also removes the local token, which is dead.
+// vx sessions: the signed-in devices of the account, signing one out, and signing out all but
+// this one. Signing out this very device also removes the local token, which is dead.
 #include "account/sessions.h"
 
 #include <fmt/core.h>
@@ -21,9 +21,11 @@
 namespace {
 
 constexpr std::string_view kListUsage = "usage: vx sessions [-o json|yaml|name]";
-constexpr std::string_view kRevokeUsage = "usage: vx sessions revoke <id>";
+constexpr std::string_view kRevokeUsage = "usage: vx sessions revoke (<id> | --others)";
 constexpr std::string_view kSessionsUsageLine =
-    "usage: vx sessions [-o json|yaml|name | revoke <id>]";
+    "usage: vx sessions [-o json|yaml|name | revoke (<id> | --others)]";
+// Stands in the place of the ID and is compared exactly; any other text there is an ID prefix.
+constexpr std::string_view kOthersFlag = "--others";
 // Counted in bytes and used for display only: the DELETE request and the -o outputs carry the
 // whole ID.
 constexpr size_t kShortIDBytes = 8;
@@ -103,6 +105,24 @@
   return 0;
 }
 
+// Signs one listed session out on the service. The local token is left to the caller, since only
+// the session of this device has one here.
+Result<> deleteSession(Context& ctx, const cliSession& s) {
+  // Without an ID the path would name the whole collection instead of one session, so no request
+  // is sent.
+  if (s.ID.empty()) {
+    return failf("could not sign out the device {}: the service lists it without an id",
+                 quote(cli::safeLabel(s.Label)));
+  }
+  // The ID is the service's text, so it is escaped: a slash inside it would otherwise change the
+  // path of the request.
+  std::string path = "/api/vx/sessions/" + service::escapePathSegment(s.ID);
+  if (auto r = service::authedJSON(ctx, "DELETE", path); !r) {
+    return fail(wrapf(r.error(), "could not sign out {}: {}", shortID(s.ID), r.error()));
+  }
+  return {};
+}
+
 // Keeps the session as it was listed before the DELETE, because the messages printed afterwards
 // still need its ID, label and Current flag.
 struct SignOutResult {
@@ -117,12 +137,7 @@
   if (!list) return fail(list.error());
   auto s = resolveSession(*list, typed);
   if (!s) return fail(s.error());
-  // The ID is the service's text, so it is escaped: a slash inside it would otherwise change the
-  // path of the request.
-  std::string path = "/api/vx/sessions/" + service::escapePathSegment(s->ID);
-  if (auto r = service::authedJSON(ctx, "DELETE", path); !r) {
-    return fail(wrapf(r.error(), "could not sign out {}: {}", shortID(s->ID), r.error()));
-  }
+  if (auto r = deleteSession(ctx, *s); !r) return fail(r.error());
   SignOutResult out{*s, std::nullopt};
   if (s->Current) {
     // A failed removal is recorded instead of returned, because the service has already signed the
@@ -150,6 +165,61 @@
     ctx.out << "That was this device, so the local token is removed too. Run `vx login` to sign "
                "back in.\n";
   }
+  return 0;
+}
+
+// The sessions that are not this device, in the service's order. A list that marks no session as
+// current is refused: this device could be any of them, and it would be signed out with the rest.
+Result<std::vector<cliSession>> otherSessions(const std::vector<cliSession>& list) {
+  std::vector<cliSession> others;
+  bool currentListed = false;
+  for (const auto& s : list) {
+    if (s.Current) {
+      currentListed = true;
+    } else {
+      others.push_back(s);
+    }
+  }
+  if (!currentListed) {
+    return failf(
+        "the service's list does not show which device is this one; sign devices out by id (see "
+        "`vx sessions`)");
+  }
+  return others;
+}
+
+// Signs out every device but this one, so the local token stays. One failed request does not keep
+// the remaining devices signed in: it is reported, the loop goes on, and the command ends with an
+// error that counts the failures.
+Result<int> revokeOthers(Context& ctx) {
+  auto list = fetchSessions(ctx);
+  if (!list) return fail(list.error());
+  auto others = otherSessions(*list);
+  if (!others) return fail(others.error());
+  if (others->empty()) {
+    ctx.err << "No other devices are signed in.\n";
+    return 0;
+  }
+  size_t failed = 0;
+  for (const auto& s : *others) {
+    if (auto r = deleteSession(ctx, s); !r) {
+      const Error& e = r.error();
+      // With the token refused or gone, every later request would fail for the same reason.
+      if (e.is(ErrorKind::notAuthorized) || e.is(ErrorKind::notLoggedIn)) return fail(e);
+      ctx.err << fmt::format("vx: {}\n", e);
+      ++failed;
+      continue;
+    }
+    // Written and flushed at once, so a run that stops halfway has shown which devices are out,
+    // and a failure on ctx.err follows the lines before it on a shared terminal.
+    ctx.out << fmt::format("Signed out {} ({}).\n", shortID(s.ID), cli::safeLabel(s.Label))
+            << std::flush;
+  }
+  if (failed > 0) {
+    return failf("{} of {} other devices could not be signed out", failed, others->size());
+  }
+  ctx.out << fmt::format("Signed out {} other {}; this device stays signed in.\n", others->size(),
+                         others->size() == 1 ? "device" : "devices");
   return 0;
 }
 
@@ -233,9 +303,10 @@
   if (!flag->format.empty() && !rest.empty()) return failf("{}", kListUsage);
   if (rest.empty()) return listSessions(ctx, flag->format);
   if (rest[0] == "revoke" || rest[0] == "rm") {
-    // The count includes the word "revoke" itself, so exactly one ID is accepted and a second one
-    // is not silently skipped.
+    // The count includes the word "revoke" itself, so exactly one ID or --others is accepted, and
+    // neither a second ID nor an ID beside --others is silently skipped.
     if (rest.size() != 2) return failf("{}", kRevokeUsage);
+    if (rest[1] == kOthersFlag) return revokeOthers(ctx);
     return revokeSession(ctx, rest[1]);
   }
   return failf("{}", kSessionsUsageLine);
@@ -245,11 +316,12 @@
 constexpr cli::HelpEntry kSessionsHelp[] = {
     {"sessions [-o json|yaml|name]", "List the devices signed in to the CLI."},
     {"sessions revoke <id>", "Sign one device out."},
+    {"sessions revoke --others", "Sign out every device but this one."},
 };
 // These are the same constants cmdSessions fails with, so the declared usage and the error
 // messages stay in step.
 constexpr std::string_view kSessionsUsage[] = {kListUsage, kRevokeUsage, kSessionsUsageLine};
-constexpr cli::FlagSpec kSessionsFlags[] = {cli::kOutputFlag};
+constexpr cli::FlagSpec kSessionsFlags[] = {cli::kOutputFlag, cli::FlagSpec{kOthersFlag}};
 }  // namespace
 
 constexpr cli::Command kSessionsCommand{
